Several session life cycle tests can pass for the wrong reason. A failed database read looks the same as a missing property, an empty event list or no diagnostics signals, and a worker block that never runs goes unnoticed. Some tests also expect session properties to be gone, or a session to be unchanged, without establishing that the properties were stored or that the triggering event arrived. Those situations should fail the affected tests with a clear message, because a check for absence is worthless if a broken read satisfies it. Engine behaviour and existing expectations stay as they are.

The weakness starts in the fixture helper property(). It reads a user attribute on the database queue and returns *stored when stored.ok() holds, and std::nullopt otherwise. The comment above it admits that a missing property and a failed read look the same. That is harmless for a test that needs a value, but it is a real hole for a test that expects nothing, because a read that breaks then gives exactly the answer the test hopes for.

The test of background events after an expired session shows the effect. It calls EXPECT_FALSE(property("_sid")) once the clock has moved 1801 seconds. Suppose the read itself fails at that point. Today stored.ok() is false, property() returns std::nullopt, and the expectation passes although nobody knows whether "_sid" is still in the table. With the new helper the same input first trips EXPECT_TRUE(stored.ok()), which names the property, so the test fails even though EXPECT_FALSE is still satisfied.

Stored events have the same problem one level up. The names() helper iterates over rawEvents(), and the rawEvents() it inherits answers a failed read with an empty vector. A test that expects names() to be empty therefore cannot distinguish an engine that logged nothing from a database that refused the query. I cannot change the shared base fixture here, so I want SessionsTest to have its own rawEvents() that performs the same read and additionally reports a failure.

Hiding the base function is a deliberate choice. Giving the checked version a new name would mean touching each call in the suites, and the next test somebody writes would probably use the old name again. With the same name and the same return type, names() and the tests that derive from this fixture pick up the checked read without further work. The comment has to say that the base version is hidden, since that is easy to miss when reading a test.

I use EXPECT_TRUE and not ASSERT_TRUE in these two helpers, because a fatal assertion needs a function that returns void, and both helpers return a value. After reporting the failure they return the same empty result as before, so callers keep their types and their control flow. The meaning of an empty result does change: in a test that passes, it now says that the property or the events are absent. The comment on property() must change with it.

The helper onWorker() has a related gap. It queues the block, drains the environment and returns, and it never checks that the block was executed. A caller that expects a value written by its block would usually notice. A caller that runs something and then expects no further event would not, because an unrun block and a block that correctly does nothing leave the same state behind. So onWorker() should record that the block has finished and check that after the drain.

The record could be a plain local bool captured by reference. However, the one case it exists for is a block still waiting when onWorker() returns, and such a block would later write through a dangling reference. A std::shared_ptr<bool> captured by value avoids that for one small allocation. The flag is set after block(*e), so it means that the block returned, not merely that it was entered. A fatal assertion inside a block only leaves that block, so the flag is still set and does not add a second, misleading message.

The diagnostics test reads through its own path, so the fixture changes do not cover it. Its counted lambda returns early from the worker block when consumeDiagnosticsSignals() fails, which leaves signals empty. Its comment even says that a failed read yields an empty list. An empty list is also what counted() returns when no chosen signal is there, so a failure can stand in for that result. Replacing the early return with ASSERT_TRUE(rows.ok()) keeps the loop from touching a failed result and makes the failure visible. The block returns void, so a fatal assertion is allowed there.

Sound reads are not sufficient where a test never shows that its starting state exists. The background test requires "_sid" and "_sno" before the clock moves, yet it later expects "_se" to be gone as well. If "_se" was never stored, that last check proves nothing. I want to store it explicitly with the value 7 through setUserAttributeOnWorkerQueue and require all three properties before advancing. The engine probably clears the three as a group, since the removal test treats them that way, so the existing expectation should continue to hold with a seeded "_se".

The same test logs "level_complete" and "checkout_step" in turn but only checks that "checkout_step" is stored. If the first event were lost, its round would still see whatever the properties happen to be, and the reader would learn nothing about the event that is meant to trigger the removal. Moving the count into the loop and using name gives each round its own check. "checkout_step" is still required exactly once after it has been logged, so the existing guarantee is kept, and a SCOPED_TRACE tells which round failed.

The test in which the application resigns active has a similar blind spot. After 31 minutes it logs "level_complete" and then counts one "_s" and compares the identifier and number. All of that also holds when the event never reaches the store, because then nothing could have started a session. Requiring exactly one stored "level_complete" before those checks makes the unchanged session a statement about an event that really arrived. I make it an ASSERT_EQ, since the checks after it mean little without the event.

The removal test stores three properties with the value 7 and then asks for their removal. In its cases where a deletion is refused, missing seeds are caught, because the properties must still be there at the end. In the case that refuses nothing, c.refused is null and the final loop expects each property to be absent, so seeds that were never written satisfy it. I therefore read the three back before the optional trigger is created and require the value 7 for each of them.

The consented first-open test has a subtler version of this. Each round sets or deletes "_fi", but the result of that work is ignored. A missing "_fi" and a stored 1 both lead to a "_uwa" of 0. Take a round where c.fi is 1 and the write fails: today own still gives "_uwa" 0 and the round passes with the wrong setup. Reading "_fi" back gives an empty optional where a value is due, so the round stops at the ASSERT_EQ on has_value(). Comparing the number as well catches a value left from the round before.

None of this alters what the engine is asked to guarantee. On a healthy database the reads succeed, the queued blocks run within the drain, and the seeded values come back, so the tests should keep passing. What still has to be checked in a run is that userAttributeWithName reports a missing row as a successful empty result, which its optional payload strongly suggests. I do not add a test that breaks the database on purpose to exercise the helpers, because it would depend on how the store recovers, and that is a different subject.

@@ -43,6 +43,14 @@
     env().notifications().post(platform::appkit::NSApplicationWillResignActiveNotification);
     env().drain();
   }
+  // Hides the base fixture's rawEvents(), which answers a failed read with an empty vector and says
+  // nothing about it. Here a failed read fails the test, so an empty vector in a test that passes
+  // means that no event is stored.
+  std::vector<APMRawEventData> rawEvents() {
+    auto rows = onDatabaseQueue([&] { return engine()->database()->allRawEvents(); });
+    EXPECT_TRUE(rows.ok()) << "the stored events could not be read";
+    return rows.ok() ? *rows : std::vector<APMRawEventData>{};
+  }
   // Names in the order rawEvents() returns the rows, so comparing the whole vector checks order
   // and absence of extra events together.
   std::vector<std::string> names() {
@@ -51,19 +59,29 @@
     return out;
   }
   // Reads on the database queue. A missing property and a failed read both come back as nullopt,
-  // so an empty result alone does not tell the two apart.
+  // but the failed read also fails the test. A nullopt in a test that passes therefore means that
+  // the property is missing.
   std::optional<APMUserAttribute> property(const std::string& name) {
     auto stored =
         onDatabaseQueue([&] { return engine()->database()->userAttributeWithName(name); });
+    EXPECT_TRUE(stored.ok()) << "the property " << name << " could not be read";
     return stored.ok() ? *stored : std::nullopt;
   }
   // Queues the block on the engine's worker queue, where the methods ending in OnWorkerQueue
   // belong, and drains before returning. That makes it valid for a block to capture the test's
-  // locals by reference and for the test to read them on the next line.
+  // locals by reference and for the test to read them on the next line. A block that has not run
+  // by then fails the test, since a caller that expects no further event would not notice it.
   void onWorker(std::function<void(APMMeasurement&)> block) {
     auto e = engine();
-    e->scheduler()->scheduleOnWorkerQueueBlockID("test", [e, block] { block(*e); });
+    // Shared and not a local captured by reference, because a block the drain did not reach would
+    // outlive this call.
+    auto ran = std::make_shared<bool>(false);
+    e->scheduler()->scheduleOnWorkerQueueBlockID("test", [e, block, ran] {
+      block(*e);
+      *ran = true;
+    });
     env().drain();
+    EXPECT_TRUE(*ran) << "the block did not run on the worker queue";
   }
 };
 
@@ -206,6 +224,9 @@
   APMAnalytics::logEventWithName("level_complete", Value::map());
   env().drain();
   auto events = names();
+  // The event has to be stored, or the checks below would pass just because nothing arrived that
+  // could have started a session.
+  ASSERT_EQ(std::count(events.begin(), events.end(), "level_complete"), 1);
   // Counts session starts instead of comparing the whole list, so other events logged along the
   // way do not matter here.
   EXPECT_EQ(std::count(events.begin(), events.end(), "_s"), 1);
@@ -273,19 +294,30 @@
   APMAnalytics::logEventWithName("level_start",
                                  Value{{Value("extend_session"), Value(int64_t{1})}});
   env().drain();
-  ASSERT_TRUE(property("_sid") && property("_sno"));
+  // "_se" is stored by hand, so that its absence below comes from a removal and not from a property
+  // that never existed.
+  const double now = env().clock().now();
+  onWorker([now](APMMeasurement& e) {
+    e.setUserAttributeOnWorkerQueue(
+        *APMUserAttribute::initWithOrigin("auto", "_se", APMValue(int64_t{7}), now));
+  });
+  ASSERT_TRUE(property("_sid"));
+  ASSERT_TRUE(property("_sno"));
+  ASSERT_TRUE(property("_se"));
   env().clock().advance(1801);
   // The same checks hold in both rounds: the first covers the removal itself, the second that
   // nothing brings the properties back.
   for (const char* name : {"level_complete", "checkout_step"}) {
+    SCOPED_TRACE(name);
     APMAnalytics::logEventWithName(name, Value::map());
     env().drain();
     EXPECT_FALSE(property("_sid"));
     EXPECT_FALSE(property("_sno"));
     EXPECT_FALSE(property("_se"));
-  }
-  auto events = names();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "checkout_step"), 1);
+    // The round's own event is stored, with the old session's properties present or already gone.
+    const auto events = names();
+    EXPECT_EQ(std::count(events.begin(), events.end(), name), 1);
+  }
 }
 
 // Covers which stored events a session start may change. An event counts as having no session when
@@ -379,12 +411,13 @@
   const std::set<std::string> setup = {"auto_screen", "appdelegate_proxy", "aaa_version",
                                        "asi_version", "att_version",       "objc_flag"};
   // Takes the signals out of the database and returns the chosen ones as "name:metadata", sorted
-  // so the order of the rows does not matter. A failed read yields an empty list.
+  // so the order of the rows does not matter. A failed read fails the test, because the empty list
+  // it leaves behind is also what a round without signals expects.
   auto counted = [&] {
     std::vector<std::string> signals;
     onWorker([&](APMMeasurement& e) {
       auto rows = e.database()->consumeDiagnosticsSignals();
-      if (!rows.ok()) return;
+      ASSERT_TRUE(rows.ok()) << "the diagnostics signals could not be read";
       for (const auto& row : *rows) {
         std::string name = row.at(Value(APMDiagnosticsSignalsTableColumnSignalName)).asString();
         if (setup.count(name))
@@ -698,6 +731,13 @@
       answered = e.paramsWithAddedFirstOpenConsentedEventParams(
           Value{{Value("_fxs"), Value("psm")}, {Value("_uwa"), Value(int64_t{7})}});
     });
+    // A missing "_fi" and a stored 1 both give a "_uwa" of 0, so the checks below would not notice
+    // a write that failed. The round's own "_fi" is read back for that reason.
+    const auto storedFi = property("_fi");
+    ASSERT_EQ(storedFi.has_value(), c.fi.has_value());
+    if (storedFi) {
+      ASSERT_EQ(storedFi->value().int64Value(), *c.fi);
+    }
     EXPECT_EQ(answered[Value("_pfo")].asInt(), c.pfo);
     EXPECT_EQ(answered[Value("_uwa")].asInt(), 7);
     EXPECT_EQ(answered[Value("_fxs")].asString(), "psm");
@@ -858,6 +898,14 @@
       e.setUserAttributeOnWorkerQueue(
           *APMUserAttribute::initWithOrigin("auto", name, APMValue(int64_t{7}), now));
   });
+  // The case that refuses nothing expects the properties to be missing at the end, which would also
+  // hold if they had never been stored. So they are read back before the removal.
+  for (const char* name : {"_sid", "_sno", "_se"}) {
+    SCOPED_TRACE(name);
+    const auto seeded = property(name);
+    ASSERT_TRUE(seeded);
+    ASSERT_EQ(seeded->value().int64Value(), 7);
+  }
   if (c.refused) {
     // A temporary SQLite trigger belongs to the connection that creates it, so it has to be made
     // through the engine's own store. It aborts the deletion of the one named row and lets the
